When a typed line is long enough to wrap onto a second terminal row, a message printed above the prompt garbles the screen. Only the row holding the cursor is erased, so earlier rows of the half-typed line stay behind as debris. If the cursor was moved back into an earlier row, it also returns to the wrong place, and further keys are drawn there. Messages arriving while a wrapped line is being typed should leave one clean copy of prompt and line, with the cursor where it was. Lines that fit on one row should print as they do today.

The trouble is in printAbove, in the branch that runs while the prompt is up. It builds its output from textAbovePrompt, then the prompt and the line from promptWithLine, and writes the whole string at once. Both helpers assume that the prompt and the typed line share a single terminal row. Nothing in printAbove checks that, and a long command on a narrow terminal breaks the assumption easily.

The erasing half goes wrong first. textAbovePrompt starts with a carriage return and `\x1b[K`, which clears from the cursor to the end of the current row and touches no other row. If the line has wrapped, the cursor may be on the second or third row, and the rows above it keep their text. The message is then printed over the cursor's row, and the full prompt and line are drawn again underneath it.

The redrawing half has its own fault. promptWithLine counts the characters after point and moves the cursor left by that many columns with `\x1b[nD`. That sequence stops at the left margin and does not climb to the row above. So when point lies on an earlier row than the end of the line, the cursor ends up on the wrong row, and libedit's picture of the screen no longer matches the terminal. The comment in printAbove names exactly that match as the goal.

Take a width of 80, the prompt `> `, and 100 letters typed with the cursor at the end. The prompt and line take 102 columns, so the cursor is on row 1, column 22, counting both from zero. Today the message "Hotkey" sends `\r\x1b[K`, which clears row 1 only. Row 0 keeps `> ` and the first 78 letters, and a second full copy appears below the message. With the change, the output begins with `\x1b[1A\r\x1b[J`, which goes up to the prompt's row and clears everything from there down. The message follows, then the prompt and line, then `\r\x1b[22C`, which leaves the cursor in column 22 of the last row.

Now take the same line with the cursor moved back to byte 10. The cursor belongs on row 0, column 12. Today the redraw ends on row 1, column 22, and sends `\x1b[90D`, which stops at row 1, column 0. With the change, the redraw ends with `\x1b[1A\r\x1b[12C`, which reaches row 0, column 12. The erase needs no upward motion in this case, but it still has to clear downwards, because a message of several lines would otherwise be printed over the old second row without erasing it.

Both halves therefore need the same two facts: the cell of the cursor and the cell of the end of the line, each counted from the first column of the prompt. I compute them once in printAbove, from the columns of the prompt plus those of the line up to point, and from the columns of the prompt plus those of the whole line. Dividing by the width gives the row, and the remainder gives the column. The character count already exists inside promptWithLine, so I move it into a small helper that both places use, and the rule for UTF-8 continuation bytes stays in one place.

The width comes from rl_get_screen_size, which editline/readline.h declares. An ioctl on the terminal would also give a width, but the layout I have to undo is the one libedit drew, so its own figure is the right one to divide by. It also needs no new header. If the width comes back as zero or negative, I treat everything as one endless row, which gives the output that printAbove produces today.

A row that is filled exactly needs care. With 78 letters after `> ` at width 80, the total is 80 columns. As far as I know, libedit then places the cursor at the start of the next row, and the division agrees: row 1, column 0. Many terminals, however, hold the cursor at the right margin until another character arrives. So after drawing a line whose end falls on column 0, I send a space and a backspace. The space forces the wrap, and the backspace returns to the first column, so the relative motions that follow start from the row I calculated.

Motions by zero are another trap, because terminals take a count of zero as one. A bare `\x1b[0A` would climb a row that it should not. The helper that builds these sequences therefore returns an empty string for zero. promptWithLine can use it as well, since its own test for a positive count does the same job.

I considered widening textAbovePrompt and promptWithLine with a width parameter. They are declared in the header, though, and the session tests call them with their present arguments and compare exact strings, such as `> tést` followed by `\x1b[3D`. I leave their signatures and results alone. The erase for a wrapped line goes in front of what textAbovePrompt returns, whose own carriage return and `\x1b[K` are harmless on a row that is already clear. The wrapped redraw is a separate local function beside promptWithLine.

printAbove uses the new sequences only if the end of the line is past row 0. For a line that fits, the erase helper returns nothing and promptWithLine still draws the line, so the bytes sent are the same as now. That matters because the program hands echoed lines from the running script to printAbove as well as its own messages, and the short line is the ordinary case.

The existing handling of a fresh prompt carries over. There the line view is empty although rl_point may still hold an old value, and taking a substring of an empty view up to that point gives zero columns. The cursor and the end then both sit right after the prompt. For the same reason, a point past the end of the line is harmless, because substr shortens the count to what is there. The cursor's row therefore cannot be greater than the end's row, and the unsigned subtraction in the redraw is safe.

Columns are still counted as one per character, as promptWithLine does today. A prompt that contains colour sequences would be counted too wide, but the prompt is probably plain text. I keep the convention rather than bring in a width table, which would be a separate question from wrapping.

The existing expectations for textAbovePrompt and promptWithLine must hold unchanged, and they cover the shared counting and motion helpers for short lines. The wrapped output depends on libedit's state and on a terminal width, so a test for it would need a pseudo-terminal of known size. It should pin down three cases at width 80: 102 columns with the cursor at the end, the same line with the cursor on the first row, and exactly 80 columns. In each case there should be one copy of the line on the screen, with the next typed character appearing at the right cell.

@@ -14,6 +14,40 @@
 namespace {
 // libedit's callback interface has room for one handler without context: the reader that installed it.
 LineReader* activeEditor = nullptr;
+
+// A place on the terminal, counted from the first column of the prompt.
+struct Cell {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The columns that text takes, one per character: UTF-8 continuation bytes take none of their own.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where the cursor stands once that many columns are drawn. A full row puts it at the start of the
+// next, as in libedit. A width of zero is an unknown one: everything counts as a single row.
+Cell cellAfter(std::size_t columns, std::size_t width) {
+    if (width == 0) return {0, columns};
+    return {columns / width, columns % width};
+}
+
+// Moves the cursor: 'A' up, 'C' right, 'D' left. Terminals take a count of zero as one, so nothing
+// is sent for it.
+std::string cursorMotion(std::size_t count, char direction) {
+    if (count == 0) return {};
+    return "\x1b[" + std::to_string(count) + direction;
+}
+
+// The width that libedit lays its line out for, zero if it is unknown.
+std::size_t terminalWidth() {
+    int rows = 0;
+    int columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
 } // namespace
 
 std::string textAbovePrompt(std::string_view text) {
@@ -27,12 +61,35 @@
     point = std::min(point, line.size());
     std::string out(prompt);
     out += line;
-    // UTF-8 continuation bytes take no column of their own.
-    auto after = line.substr(point);
-    auto columns = std::count_if(after.begin(), after.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    if (columns > 0) out += "\x1b[" + std::to_string(columns) + "D";
+    out += cursorMotion(columnsOf(line.substr(point)), 'D');
     return out;
 }
+
+namespace {
+
+// What goes before textAbovePrompt() if prompt and line have wrapped: up from the cursor's row to the
+// prompt's, then everything from there down is erased. Nothing if they fit on one row.
+std::string eraseWrappedRows(Cell cursor, Cell lineEnd) {
+    if (lineEnd.row == 0) return {};
+    return cursorMotion(cursor.row, 'A') + "\r\x1b[J";
+}
+
+// promptWithLine() for a line that wraps: moving left stops at the margin, so the cursor goes back
+// by rows first and then to its column.
+std::string wrappedPromptWithLine(std::string_view prompt, std::string_view line, Cell cursor,
+                                  Cell lineEnd) {
+    std::string out(prompt);
+    out += line;
+    // After a full row the terminal may hold the cursor at the margin until the next character: a
+    // space sends it on to the next row, the backspace returns it to the first column there.
+    if (lineEnd.column == 0) out += " \b";
+    out += cursorMotion(lineEnd.row - cursor.row, 'A');
+    out += '\r';
+    out += cursorMotion(cursor.column, 'C');
+    return out;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, std::string prompt, OnLine onLine)
     : fd_(fd), prompt_(std::move(prompt)), onLine_(std::move(onLine)) {
@@ -87,7 +144,6 @@
         std::fflush(stdout);
         return;
     }
-    std::string out = textAbovePrompt(text);
     // libedit keeps its line buffer current from one key to the next but its own redraw (a forced
     // update) puts up the prompt without the line, so the line is drawn back here, the cursor
     // where it was: libedit's picture of the screen is then true again. Under a fresh prompt the
@@ -95,7 +151,21 @@
     std::string_view line =
         rl_line_buffer && !freshPrompt_ ? std::string_view(rl_line_buffer) : std::string_view();
     line = line.substr(0, static_cast<std::size_t>(std::clamp(rl_end, 0, static_cast<int>(line.size()))));
-    out += promptWithLine(prompt_, line, static_cast<std::size_t>(std::max(rl_point, 0)));
+    auto point = static_cast<std::size_t>(std::max(rl_point, 0));
+
+    // A long line wraps: all its rows have to go, not just the cursor's, and the cursor has to find
+    // its row again as well as its column.
+    std::size_t width = terminalWidth();
+    std::size_t promptColumns = columnsOf(prompt_);
+    Cell cursor = cellAfter(promptColumns + columnsOf(line.substr(0, point)), width);
+    Cell lineEnd = cellAfter(promptColumns + columnsOf(line), width);
+
+    std::string out = eraseWrappedRows(cursor, lineEnd);
+    out += textAbovePrompt(text);
+    if (lineEnd.row == 0)
+        out += promptWithLine(prompt_, line, point);
+    else
+        out += wrappedPromptWithLine(prompt_, line, cursor, lineEnd);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
